The benchmark times starts only while the page cache already holds the directory's files, so nobody can see what a start costs when the entries must come from the disk, nor how much a start reads. Add a case named whole_program_uncached that measures starts with the document, table and index out of the page cache. If they cannot be taken out, say so on stderr and print no figure. Every case line should also end with read_kb, the median kilobytes a start reads from the disk. The case without an index should put the saved index back.

The header comment states the limit of the present figures: the first run is called cold, yet the page cache holds the files, as for a directory used a moment ago. That is a fair picture of a second start in the same session. It says nothing about the first start of the day, when the table and its index have to come from the disk. A change that makes the program read twice as much of the table could leave ms almost unchanged here and still be painful for a user.

Two things are missing. One is a case in which the files really are out of the page cache before each start. The other is a number that shows how much a start reads, because a time alone does not say whether the disk was involved. The second number also checks the first: an uncached case that reports almost no reading would be suspicious.

For the reading I can use what is already fetched. childCpuMs calls getrusage with RUSAGE_CHILDREN and keeps only the user and system times. The same rusage structure carries ru_inblock, which Linux counts in blocks of 512 bytes, so half of it is kilobytes. I turn the function into childUsage, which returns both values, and measure takes the difference around each start exactly as it does for the processor time now.

For example, suppose ru_inblock is 1000 before a start and 25000 after it. The present lines fetch both values and throw them away, and the case line ends with cpu_ms. With the new lines the difference is 24000 blocks, so that run contributes 12000 to the read figures, and if it is the median run the line ends with read_kb=12000. A start served wholly from memory contributes 0.

To empty the cache I considered writing to /proc/sys/vm/drop_caches, but that needs root and disturbs everyone else on the machine. posix_fadvise with POSIX_FADV_DONTNEED works on one file and needs no privilege. It skips dirty pages, and the files may have been written only moments before, so fsync has to come first. The program's own binary and the libraries stay cached, and the header comment says so, because the case is about the directory and not about loading Qt.

The advice is only advice, and this is the main trap. On tmpfs, which /tmp often is, the pages are the file and cannot be dropped; pages that some process still maps also stay. The call reports success in both situations. If I trusted it, the benchmark would print a figure labelled uncached that was measured from memory, which is worse than having no figure at all.

So dropFromCache checks the result. cachedPages maps the file without touching it, asks mincore which pages are resident and counts them, and only a count of 0 is accepted. An empty file has no pages and counts as dropped, which also avoids an mmap of length 0, which would fail. A page still under I/O can survive one request, so the request is repeated up to ten times with 20 ms between the attempts. This happens before measure takes its first usage reading and before the start, so it costs no measured time.

When a file stays resident or cannot be opened, the preparation has to be able to say that. At present before is a function returning void, and measure calls it and goes straight on. I let it return bool and let measure return std::optional<Sample>, empty when a preparation fails. print then writes a skipped line to stderr and nothing to stdout, so a script that collects the case lines never picks up a wrong one. A start that itself fails still ends the benchmark through std::exit(1), as now.

One point still has to be checked on a fresh folder. The benchmark process writes the directory itself through the engine, and the engine may keep a mapping of the saved table after the document is gone. If it does, those pages would stay resident and the case would be skipped rather than reported wrongly. A kept BENCH_DIR whose directories are already there probably avoids this, because the benchmark then has nothing to write.

The place of the new case matters as well. If it ran before the case without an index, the last uncached start would leave in memory only what that start happened to read. The rebuild of the index would then take part of the table from the disk and distort its cold_ms. I therefore put it last for each size, after the index has been brought back.

That exposes a weakness in the present lines. After the case without an index, QFile::rename(aside, index) is meant to restore the saved index, but QFile::rename refuses to replace an existing file. The lambda's own comment expects an earlier run to leave an index, and the program does write a rebuilt one beside the document. The last start therefore probably leaves D100000.DPX in place, the rename fails silently, and D100000.DPX.aside stays behind. The uncached case would then read a different index file from the one the first case used. I remove the left index before the rename, but only when the aside copy exists, so an index is never deleted with nothing to take its place.

With a third list of figures in measure, sorting and picking the middle element would be written out three times, so I move that into a small median function that takes its vector by value. For times of 480, 410, 430, 420 and 415, both the present and the new lines give cold 480, min 410 and median 420. For an even number of runs the upper of the two middle values is still taken, because the index size() / 2 is kept.

Anyone who parses the output will notice two things. Each case line gains read_kb at its end, after cpu_ms, so the existing fields keep their names and order. There is also one more case per size by default, which adds as many starts as BENCH_RUNS asks for. I see no need for a switch: the starts are the same kind of work as the others, and a skipped case stops at its first preparation.

A check of the change should run it with BENCH_DIR on a disk file system and again on tmpfs. On the disk, the uncached line should show a clearly larger read_kb than the whole_program line of the same size once that one is served from memory. On tmpfs, stderr should name the file that stays in the page cache, stdout should hold no uncached line, and the exit status should still be 0. After either run, no .aside file should remain in the kept folder.

@@ -3,13 +3,21 @@
 // LEDGERLY_REPORT_IDLE is set, then exits). Each case runs several times; the first run is
 // reported as cold (the page cache holds the files, as for a directory used a moment ago),
 // then the median and the best:
-//   case=whole_program n=100000 ms=420 min_ms=410 cold_ms=480 cpu_ms=400
+//   case=whole_program n=100000 ms=420 min_ms=410 cold_ms=480 cpu_ms=400 read_kb=0
+// read_kb is what a start reads from the disk (median); files in the page cache cost nothing.
 // The _noindex case removes the index beside the document first, as a directory copied
 // without it would be.
+// The _uncached case drops the document, its table and its index from the page cache before
+// every start, as for a directory not used since the machine started (the program and its
+// libraries stay cached). Where the files cannot be dropped, as on a tmpfs, it is skipped with
+// a message on stderr.
 // Usage: whole_program_bench [sizes...]   (default 10000 100000); BENCH_DIR holds the
 // directories and is kept (default: a fresh folder in $TMPDIR or /tmp, removed at the end);
 // BENCH_RUNS (5).
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
@@ -21,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,16 +55,74 @@
 
 struct Sample {
     double cold = 0, min = 0, median = 0;
-    double cpuMedian = 0;  // processor time of the program (user + system)
+    double cpuMedian = 0;   // processor time of the program (user + system)
+    double readMedian = 0;  // kilobytes the program had read from the disk
 };
 
-// Processor time of the finished programs this one started, in milliseconds: unlike the wall
-// clock it does not grow when the other users of the machine crowd it.
-double childCpuMs() {
+// What the finished programs this one started have used so far.
+struct ChildUsage {
+    // Processor time in milliseconds: unlike the wall clock it does not grow when the other
+    // users of the machine crowd it.
+    double cpuMs = 0;
+    double readKb = 0;  // read from the disk, not from the page cache
+};
+
+ChildUsage childUsage() {
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
-    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
-           (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+    ChildUsage used;
+    used.cpuMs = (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
+                 (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+    used.readKb = static_cast<double>(u.ru_inblock) / 2;  // counted in blocks of 512 bytes
+    return used;
+}
+
+// How many pages of an open file the page cache holds; -1 when the system does not tell.
+long cachedPages(int fd, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    void* at = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (at == MAP_FAILED) {
+        return -1;
+    }
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> held((size + page - 1) / page);
+    const bool told = ::mincore(at, size, held.data()) == 0;
+    ::munmap(at, size);
+    if (!told) {
+        return -1;
+    }
+    return static_cast<long>(std::count_if(held.begin(), held.end(),
+                                           [](unsigned char h) { return (h & 1) != 0; }));
+}
+
+// Drops a file from the page cache; false, with a message, when any page of it stays. The
+// request is only a hint to the system, so the result is checked; a page still being read or
+// written survives it, so it is made again for a moment.
+bool dropFromCache(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "whole_program_bench: cannot open %s\n", name.constData());
+        return false;
+    }
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    bool dropped = false;
+    for (int tries = 0; size >= 0 && !dropped && tries < 10; ++tries) {
+        if (tries > 0) {
+            ::usleep(20000);
+        }
+        // Only pages already on the disk can go.
+        dropped = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+                  cachedPages(fd, static_cast<std::size_t>(size)) == 0;
+    }
+    ::close(fd);
+    if (!dropped) {
+        std::fprintf(stderr, "whole_program_bench: %s stays in the page cache\n",
+                     name.constData());
+    }
+    return dropped;
 }
 
 // One start of the program on `document`: milliseconds until it reports being idle, or -1.
@@ -89,16 +156,25 @@
     return ms;
 }
 
-Sample measure(int runs, const QString& document, const QString& dir, int n,
-               const std::function<void()>& before = {}) {
-    std::vector<double> t, cpu;
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Runs one case; `before` prepares each start. Nothing when it returns false: the case cannot
+// be measured here.
+std::optional<Sample> measure(int runs, const QString& document, const QString& dir, int n,
+                              const std::function<bool()>& before = {}) {
+    std::vector<double> t, cpu, readKb;
     for (int i = 0; i < runs; ++i) {
-        if (before) {
-            before();
-        }
-        const double cpu0 = childCpuMs();
+        if (before && !before()) {
+            return std::nullopt;
+        }
+        const ChildUsage used0 = childUsage();
         double ms = startOnce(document, dir, n);
-        cpu.push_back(childCpuMs() - cpu0);
+        const ChildUsage used = childUsage();
+        cpu.push_back(used.cpuMs - used0.cpuMs);
+        readKb.push_back(used.readKb - used0.readKb);
         if (ms < 0) {
             std::exit(1);
         }
@@ -106,17 +182,20 @@
     }
     Sample s;
     s.cold = t.front();
-    std::sort(t.begin(), t.end());
-    s.min = t.front();
-    s.median = t[t.size() / 2];
-    std::sort(cpu.begin(), cpu.end());
-    s.cpuMedian = cpu[cpu.size() / 2];
+    s.min = *std::min_element(t.begin(), t.end());
+    s.median = median(t);
+    s.cpuMedian = median(cpu);
+    s.readMedian = median(readKb);
     return s;
 }
 
-void print(const char* name, int n, const Sample& s) {
-    std::printf("case=%s n=%d ms=%.0f min_ms=%.0f cold_ms=%.0f cpu_ms=%.0f\n", name, n, s.median,
-                s.min, s.cold, s.cpuMedian);
+void print(const char* name, int n, const std::optional<Sample>& s) {
+    if (!s) {
+        std::fprintf(stderr, "whole_program_bench: case=%s n=%d skipped\n", name, n);
+        return;
+    }
+    std::printf("case=%s n=%d ms=%.0f min_ms=%.0f cold_ms=%.0f cpu_ms=%.0f read_kb=%.0f\n", name, n,
+                s->median, s->min, s->cold, s->cpuMedian, s->readMedian);
     std::fflush(stdout);
 }
 
@@ -177,8 +256,19 @@
         QFile::rename(index, aside);
         print("whole_program_noindex", n, measure(runs, doc, dir, n, [&] {
                   QFile::remove(index);  // what an earlier run may have left
+                  return true;
               }));
-        QFile::rename(aside, index);
+        if (QFile::exists(aside)) {
+            QFile::remove(index);  // the last run's; a rename does not replace it
+            QFile::rename(aside, index);
+        }
+        // The same directory read from the disk. Last, so that the cases above find the files
+        // in the page cache.
+        const QString table = dir + QStringLiteral("/D%1.DTP").arg(n);
+        const std::vector<QString> files = {doc, table, index};
+        print("whole_program_uncached", n, measure(runs, doc, dir, n, [&] {
+                  return std::all_of(files.begin(), files.end(), dropFromCache);
+              }));
     }
     if (!keep) {
         std::filesystem::remove_all(dir.toStdString());
